Raising a mask's coverage at a point that lies inside the source picture's area but outside the current crop does nothing today, and the caller gets no sign of it. A caller has to know that it must widen the whole crop first. Such a stroke should take effect: the crop should grow just far enough to take in the painted pixel, and the image and the junction point should follow. A mask with no coverage left should get a crop of that one pixel. Lowering outside the crop, or raising to zero there, should still change nothing.

In `paint`, the point is turned into crop coordinates `cx` and `cy`, and the function returns as soon as either falls outside `crop_width` or `crop_height`. The comment above `expand` states the consequence openly: `expand` is needed before painting outside the crop, because `paint` ignores points there. So a stroke on a trimmed mask is dropped silently, although the crop is only a way of storing the coverage and the user thinks in terms of the picture. The editor modes and the place picker do call `expand`, so the trap mainly catches code that paints without that preparation.

The smallest remedy would be to call `expand` from `paint`. I decide against it because one raised pixel would then blow the coverage up to the whole area, and it would stay that size until somebody trims. Growing the crop to the bounding box of the old crop and the new pixel keeps it compact. The price is a rebuilt image each time the box grows. A stroke that stays inside the box still patches single pixels, and an editor that expects long strokes can go on calling `expand` first, so I reword its comment to say that.

`expand` already contains the copy I need, but with a target fixed at the area's origin. I move that copy into a file-local function, `widen_crop`, which takes the target as a `math::Box2` in area coordinates and subtracts its corner from the destination index. It replaces the coverage and the four crop fields together and leaves the image and the junction point to its caller, because `update_junction_point` is private to the class. `expand` passes the full area. Its `std::max` calls against 0 can go, since the `problem` check before them rejects any area smaller than the far edge of a crop that starts at 0 or later.

Take a crop of 2 x 1 at (11, 21) in an area of 100 x 60, and a raise to 128 at area pixel (14, 23). Today `cx` is 3 and `cy` is 2, `cx` is not below the width of 2, and the call returns with the two coverage bytes unchanged. With the new lines the box becomes 11, 21, 15, 24, so the crop is 4 x 3 with twelve bytes. The two old bytes keep indices 0 and 1, and the new pixel goes to index 3 + 4 * 2 = 11.

A point left of or above the crop also moves the corner. For the same mask, pixel (9, 20) has `cx` -2 and `cy` -1. The box becomes 9, 20, 13, 22, the old bytes land at indices 6 and 7, and the painted pixel is index 0. Because `crop_x` and `crop_y` change here, `cx` and `cy` have to be computed again after the widening, and the junction point has to be updated.

An empty crop needs separate care, since it can still carry a position. If a 0 x 0 crop sits at (14, 23) and I include it in the box, raising pixel (3, 2) would give a crop of 11 x 21, almost all of it uncovered. So the box starts as the pixel alone and takes in the old crop only when the coverage is not empty. That gives a 1 x 1 crop at (3, 2).

Pixels outside the crop count as uncovered, so lowering them, raising them to 0 or passing an unknown mode must not widen anything. I test for this before touching any state. I also ask `problem` whether the old crop fits the area, because a box that takes in the old crop would stick out of the area if the crop did. The check runs only for points outside the crop, so ordinary strokes pay nothing for it.

A test should pin down both growth examples, the empty crop, and a lower stroke outside the crop that leaves the coverage and the image pointer alone. Widening does replace the image, so whoever draws from the mask must fetch it again, as after `expand`. Whoever consumes the recorded change rectangle probably copes with that already, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mask as a rectangle of coverage bytes, the crop, placed inside the larger area of its
  * source picture. Attaching checks the stored numbers, enters the mask in the catalogue and trims
- * it; expand widens the crop for painting and trim cuts it down again. Both replace the coverage
- * and the crop together, then rebuild the image and the junction point, which depend on them.
+ * it; expand widens the crop to the whole area, paint widens it to reach a raised pixel outside,
+ * and trim cuts it down again. Each such change replaces the coverage and the crop together, then
+ * rebuilds the image and the junction point, which depend on them.
  * Coverage is stored row by row, so its size must equal crop width times crop height.
  */
 #include "Core/MaskData.h"
@@ -23,6 +24,26 @@
 
 namespace {
 Factory<MaskData> g_mask_data_factory("class tovak::brakken::core::MaskData");
+
+// Makes `to`, in area coordinates, the crop; its new pixels are uncovered. The old crop must be
+// empty or lie inside it. The caller rebuilds the image and the junction point.
+void widen_crop(MaskData& mask, const math::Box2& to)
+{
+    const size_t width = static_cast<size_t>(to.right - to.left);
+    std::vector<uint8_t> whole(width * static_cast<size_t>(to.bottom - to.top), 0);
+    // Pixel (1, 0) of a crop at (11, 21), widened to an area 100 wide, goes to index
+    // 12 + 100 * 21 = 2112.
+    for (uint32_t j = 0; j < mask.crop_height; ++j) {
+        for (uint32_t i = 0; i < mask.crop_width; ++i)
+            whole[(mask.crop_x - to.left + i) + width * (mask.crop_y - to.top + j)]
+                = mask.coverage[i + mask.crop_width * j];
+    }
+    mask.coverage = std::move(whole);
+    mask.crop_x = to.left;
+    mask.crop_y = to.top;
+    mask.crop_width = static_cast<uint32_t>(to.right - to.left);
+    mask.crop_height = static_cast<uint32_t>(to.bottom - to.top);
+}
 }
 
 MaskData::MaskData(
@@ -151,25 +172,13 @@
     update_junction_point();
 }
 
-// Needed before painting outside the current crop, since paint ignores points there. The check
-// first guarantees that each copied byte lands inside the area.
+// Worth calling before long strokes, since paint otherwise rebuilds the image each time it widens
+// the crop. The check first guarantees that each copied byte lands inside the area.
 void MaskData::expand()
 {
     if (!problem(area_width, area_height).empty())
         return;
-    const size_t width = static_cast<size_t>(std::max(area_width, 0));
-    std::vector<uint8_t> whole(width * static_cast<size_t>(std::max(area_height, 0)), 0);
-    // Crop pixel (1, 0) of a crop at (11, 21) in an area 100 wide goes to index 12 + 100 * 21 =
-    // 2112.
-    for (uint32_t j = 0; j < crop_height; ++j) {
-        for (uint32_t i = 0; i < crop_width; ++i)
-            whole[(crop_x + i) + width * (crop_y + j)] = coverage[i + crop_width * j];
-    }
-    coverage = std::move(whole);
-    crop_x = 0;
-    crop_y = 0;
-    crop_width = static_cast<uint32_t>(std::max(area_width, 0));
-    crop_height = static_cast<uint32_t>(std::max(area_height, 0));
+    widen_crop(*this, {0, 0, area_width, area_height});
     rebuild_image();
     update_junction_point();
 }
@@ -206,10 +215,24 @@
         return;
     // Signed 64-bit values keep the comparisons with the unsigned crop size right when the point
     // lies left of or above the crop.
-    const int64_t cx = static_cast<int64_t>(lx) - crop_x;
-    const int64_t cy = static_cast<int64_t>(ly) - crop_y;
-    if (cx < 0 || cx >= crop_width || cy < 0 || cy >= crop_height)
-        return;
+    int64_t cx = static_cast<int64_t>(lx) - crop_x;
+    int64_t cy = static_cast<int64_t>(ly) - crop_y;
+    if (cx < 0 || cx >= crop_width || cy < 0 || cy >= crop_height) {
+        // Pixels outside the crop are uncovered, so only raising can change them. The old crop must
+        // fit the area for its bytes to be copied safely.
+        if (mode != raise || value == 0 || !problem(area_width, area_height).empty())
+            return;
+        math::Box2 wider{lx, ly, lx + 1, ly + 1};
+        // An empty crop still has a position, which must not stretch the new one.
+        if (!coverage.empty())
+            math::include_box(wider, crop_x, crop_y, crop_x + static_cast<int32_t>(crop_width),
+                crop_y + static_cast<int32_t>(crop_height));
+        widen_crop(*this, wider);
+        rebuild_image();
+        update_junction_point();
+        cx = static_cast<int64_t>(lx) - crop_x;
+        cy = static_cast<int64_t>(ly) - crop_y;
+    }
     const size_t i = static_cast<size_t>(cx + static_cast<int64_t>(crop_width) * cy);
     // Raising never lowers and lowering never raises: raising to 100 leaves a coverage of 150
     // alone. Such a stroke returns early, so it marks no change.
